The clip sound test repeats itself and hides its units. The recording set-up has two hand-written polling loops whose time limits must be worked out from a count and a sleep. The stream start test unpacks the left channel from raw bytes twice, and its read sizes mix seconds with bytes per stereo pair, so `kRate * 4 / 5` looks like four fifths of a second but is one fifth. Please have the waiting and the unpacking each written once, with lengths readable as time. What is recorded, read and checked must stay as it is.

I start with what `Record` does while it waits. It has one loop that runs up to 500 times for the engine to reach `SourceState::Live`, and another that runs up to 1000 times for `events.ended` to leave zero. Both sleep 10 milliseconds per pass. The limits are therefore about five and ten seconds, but neither number stands in the code, and a reader has to multiply to find it. The two loops differ only in the condition and the limit.

The second repetition is in the stream test. `ClipSound::Stream` gives 16-bit stereo as bytes, so one left and right pair takes four bytes. The test walks such bytes twice with the same `i + 3 < size` bound, the same step of 4 and the same `reinterpret_cast` to `qint16`. The first walk collects the left samples into a vector. The second looks for the first loud sample and divides the byte offset by 4 to get back to a sample index.

The read sizes are the part most likely to mislead. `kRate * 4 * 2` means two seconds at four bytes per pair, while `kRate * 4 / 5` means a fifth of a second at four bytes per pair. The second reads naturally as four fifths of a second. Someone who changes the window around the beep could easily get it wrong, because the 4 is a byte count in both expressions and nothing says so.

For the waiting I want one small template, `WaitUntil`, which takes a limit in milliseconds and a condition, sleeps in 10 millisecond steps and returns whether the condition holds at the end. The limits then read `std::chrono::seconds(5)` and `std::chrono::seconds(10)`. The limit still counts only the sleeps, as the present loops do, so I do not turn it into a deadline on a clock. A deadline would be stricter on a loaded machine, and that would be a change of behaviour with no place in this clean-up.

One detail of `Record` must survive. When the camera does not go live in time, the function calls `startRecording` all the same and lets the outcome decide. I keep that by ignoring the result of the first wait. Returning early there looks tempting, but it would alter when the set-up gives up. The second wait does use its result: `Record` returns `path` when the recording has ended and an empty `QString` otherwise. The condition is checked once more after the last sleep, just as `events.ended` is read again after the loop today.

For the bytes I add `ReadLeft`, which takes an open stream and a number of stereo pairs and returns the left samples. The size of a pair lives there alone, as `2 * sizeof(qint16)`, and the bound becomes `i + kPairBytes <= sound.size()`, which is the same condition as `i + 3 < size` for a pair of four bytes. An incomplete pair at the end is still left out, and a short read still gives a shorter vector. I considered letting the function open the stream as well, since the test opens two. However, an empty vector would then stand both for a failed open and for an empty read, and I prefer to leave the `ASSERT_TRUE` on `open`, with its reason, in the test.

With samples in hand, the search for the beep becomes a `std::find_if` with the same threshold, `kBeepAmplitude / 4`, and the position is the distance from `part.begin()`. I do not use `beepStarts` for this second search, because it looks for loud samples after at least half a second of quiet, and the window read here is only a fifth of a second long. The check that a loud sample exists turns from `loud >= 0` into `loud != part.end()`. It now also prints a message when it fails, much as the check on the first beep does.

The numbers work out the same. At 44100 pairs per second, the present `kRate * 4 / 5` asks for 35280 bytes, which is 8820 pairs. The new call asks for `kStreamRate / 5`, also 8820 pairs, and multiplies by four to reach 35280 bytes. The long read is 352800 bytes in both forms, or 88200 pairs. If the first loud left sample lies at byte 8820, the present code computes 8820 / 4 = 2205 and then 0.050 seconds. The new code finds it directly at index 2205 and gets the same 0.050.

I also give the rate a short name, `kStreamRate`, because `ClipSound::Stream::kRate` is spelled out six times in that test and crowds the arithmetic. It is defined from the class's constant, so the two cannot drift apart. Since the new function returns a `std::vector` by name, I include `<vector>` directly, as the standard headers at the top do not list it.

No new case is needed, because this test already pins down what matters. The beep must be found in the whole recording, and a stream opened 50000 microseconds before it must have it 0.050 seconds in, within 0.002. A wrong pair size or a wrong index in `ReadLeft` would probably shift one of those values and fail the test. The tolerance, the threshold and the limit of a tenth of a second for the first beep all keep their values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace video;
 
@@ -29,6 +30,16 @@
     void onRecordingEnded(const RecordStats&, RecordEnd, const QString&) override { ++ended; }
 };
 
+// Sleeps in short steps until `done` holds, for about `limit` at most; true when it holds at the end.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    constexpr std::chrono::milliseconds kStep(10);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += kStep)
+        std::this_thread::sleep_for(kStep);
+    return done();
+}
+
 // Two seconds from the test camera, with the test microphone's beeps or without sound.
 QString Record(const QTemporaryDir& dir, const QString& name, const QString& microphone)
 {
@@ -37,13 +48,25 @@
     CaptureEngine engine(&events, QSize(176, 144));
     engine.setDevice(QStringLiteral("test"));
     engine.setSoundDevice(microphone);
-    for (int i = 0; i < 500 && engine.state() != SourceState::Live; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(5), [&] { return engine.state() == SourceState::Live; });
     const QString path = dir.filePath(name);
     QString why;
     if (!engine.startRecording(path, 30, 60, &why)) return {};
-    for (int i = 0; i < 1000 && events.ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return events.ended ? path : QString();
+    return WaitUntil(std::chrono::seconds(10), [&] { return events.ended != 0; }) ? path : QString();
+}
+
+// Stereo pairs per second of the stream.
+constexpr int kStreamRate = ClipSound::Stream::kRate;
+
+// The left samples of the stream's next `pairs` stereo pairs.
+std::vector<qint16> ReadLeft(ClipSound::Stream& stream, qint64 pairs)
+{
+    constexpr qsizetype kPairBytes = 2 * sizeof(qint16);
+    const QByteArray sound = stream.read(pairs * kPairBytes);
+    std::vector<qint16> left;
+    for (qsizetype i = 0; i + kPairBytes <= sound.size(); i += kPairBytes)
+        left.push_back(*reinterpret_cast<const qint16*>(sound.constData() + i));
+    return left;
 }
 
 } // namespace
@@ -57,26 +80,21 @@
     ClipSound::Stream whole;
     QString why;
     ASSERT_TRUE(whole.open(path, 0, &why)) << why.toStdString();
-    const QByteArray all = whole.read(ClipSound::Stream::kRate * 4 * 2);
-    std::vector<qint16> left;
-    for (qsizetype i = 0; i + 3 < all.size(); i += 4)
-        left.push_back(*reinterpret_cast<const qint16*>(all.constData() + i));
-    const std::vector<qint64> starts = TestToneSource::beepStarts(left, ClipSound::Stream::kRate);
+    const std::vector<qint16> all = ReadLeft(whole, kStreamRate * 2); // two seconds
+    const std::vector<qint64> starts = TestToneSource::beepStarts(all, kStreamRate);
     // The first beep that begins inside the recording, not at its start.
-    auto inside = std::find_if(starts.begin(), starts.end(), [](qint64 s) { return s > ClipSound::Stream::kRate / 10; });
+    auto inside = std::find_if(starts.begin(), starts.end(), [](qint64 s) { return s > kStreamRate / 10; });
     ASSERT_NE(inside, starts.end()) << "no beep in the recording";
-    const qint64 beepUs = *inside * 1000000 / ClipSound::Stream::kRate;
+    const qint64 beepUs = *inside * 1000000 / kStreamRate;
 
     // Started 50 ms before the beep, the stream has the beep 50 ms in.
     ClipSound::Stream later;
     ASSERT_TRUE(later.open(path, beepUs - 50000, &why)) << why.toStdString();
-    const QByteArray part = later.read(ClipSound::Stream::kRate * 4 / 5);
-    qint64 loud = -1;
-    for (qsizetype i = 0; i + 3 < part.size() && loud < 0; i += 4)
-        if (std::abs(*reinterpret_cast<const qint16*>(part.constData() + i)) > TestToneSource::kBeepAmplitude / 4)
-            loud = i / 4;
-    ASSERT_GE(loud, 0);
-    EXPECT_NEAR(double(loud) / ClipSound::Stream::kRate, 0.050, 0.002);
+    const std::vector<qint16> part = ReadLeft(later, kStreamRate / 5); // a fifth of a second
+    auto loud = std::find_if(part.begin(), part.end(),
+                             [](qint16 s) { return std::abs(s) > TestToneSource::kBeepAmplitude / 4; });
+    ASSERT_NE(loud, part.end()) << "no beep in the stream started before it";
+    EXPECT_NEAR(double(loud - part.begin()) / kStreamRate, 0.050, 0.002);
 }
 
 TEST(ClipSound, AClipWithoutSoundOrNoOutputPlaysSilently)
